The timeline generator fetches the persons of its context once and keeps that list between builds. Records deleted later leave the list, but persons added later never enter it. A timeline first built on an empty database therefore stays empty after the first person is added, and a deleted person who comes back through undo stays missing. Once the context has announced an added person, later builds from the fetched list should take that person into account, and no person should be in the list twice because of it. A list that the caller has set must not gain persons.

The kept person list follows its context in one direction only. The observer that watchPersonList installs reacts to ObjectsDidChangeNotification in two ways: it drops the whole list when InvalidatedAllObjectsKey is true, and it removes the records found under DeletedObjectsKey. It never looks at InsertedObjectsKey, although the context sends the inserted records in the same user info. A person who is added after the fetch is therefore announced to the generator and ignored.

Dropping the list is what makes the next build fetch again, as the comment in the handler says: without a list the next build fetches, whereas an empty one counts as the answer. An addition does not drop the list, so nothing corrects the omission later. The list stays as it was fetched, minus deletions, until the context is reset or somebody calls setPersonsToEvaluate.

The worst case is an empty database. The fetch returns no persons, m_personsToEvaluate holds an empty list, and watchPersonList starts observing m_context. When the first person is added, the notification arrives with one inserted record and no deleted ones. Under the present lines the deleted set is empty, the handler does nothing, and the list still has zero entries. With the new handling the list has one entry, and the next build can consider that person.

A second example starts with two fetched persons, A and B. If B is deleted, the list shrinks to A. If the deletion is then undone, the context most likely announces B as inserted, because insertObject is documented as taking back an object that was deleted or undone. Today the list stays at A alone. Afterwards it becomes A, B again. I should confirm with a test that undo really reports B under InsertedObjectsKey.

Not every list may grow, however. A list passed to setPersonsToEvaluate is a selection that the caller made, perhaps a single family, and a new person elsewhere in the database has no place in it. A fetched list stands for all persons of the context. Both kinds are stored in the same m_personsToEvaluate and go through the same watchPersonList, so today nothing tells them apart once the observer runs.

The class declaration does not change with this work, so I cannot store the origin in a new member or add a parameter to watchPersonList. The origin does not need to be a member, though, because it is known at the moment the observer is created and stays fixed for that observer's life. I let the observer's lambda capture it. A small file-local function, observePersonList, creates the observer for both origins, and a two-value enum reads better at the call sites than a bare bool.

watchPersonList keeps its role for lists that the caller sets and asks for the Given behaviour. The fetch branch sets m_personsContext itself and asks for the Fetched behaviour. Assigning the new token replaces whatever token m_personsObserver still holds. A list that was given and then dropped by a context reset is fetched by the next build, so from then on it correctly counts as fetched.

The simplest alternative is to drop a fetched list whenever a person is inserted and let the next build fetch again. That needs less code, but it discards a list that is right except for one entry, and personsToEvaluate would return nothing between the insertion and the next build. Since the notification already carries the record, appending it is cheaper and keeps the accessor useful. Fetching on every build would give up the kept list altogether.

The inserted records can belong to any entity, so adding an event or a family also reaches the handler. I filter with dynamic_cast to Person, as the fetch loop probably does for its own results, and return early when no person remains. The cost for an unrelated change is then one pass over the inserted records. Only when a person was really added do I build a set of the persons already in the list, which is linear in the list's length.

That set is needed for correctness. The notification arrives at the latest at the end of the event-loop turn in which the changes happened, while a fetch in the same turn may already return the unsaved person. In that order the list holds the person first and the announcement comes second. Appending blindly would put the same pointer into the list twice, and the person would be evaluated twice. With the check, a list of A and B that is followed by an announcement of B stays at two entries.

One notification could also name a record as both inserted and deleted. I take in the inserted persons first and remove the deleted ones afterwards, so the deletion wins and such a record does not remain in the list. The removal still compares addresses only, with the pointer cast to ManagedObject, and does not read the deleted records. The check for InvalidatedAllObjectsKey still comes first and returns, so nothing is appended to a list that has just been dropped.

I deliberately append persons without looking at their dates. A person is typically inserted empty and gets a birth date afterwards, so a test at insertion time would exclude nearly everyone. Position in the list matters only for ties: the records are sorted with std::stable_sort by descending birthDate, so a person born in 1901 comes before one born in 1850 whatever the list order. Among equal births the person added later comes last, and I extend the comment at the sort to say so.

The lambda holds a pointer to m_personsToEvaluate where it used to capture this, which is just as safe. The generator cannot be copied, so the member's address is stable, and the token that keeps the observer registered belongs to the same generator. Callers that use positionOfDate, such as the timeline pane, still call the same function with the same meaning. A caller of personsToEvaluate will notice that a fetched list can now grow between builds.

Tests should cover a build on an empty context followed by an added person with dates, and expect the next build to succeed with that person's bar. Others should delete a person and undo it, and insert a person before the first build with the announcement arriving afterwards, expecting one entry in personsToEvaluate. Another should set a list of one person, add a second to the context and expect the list to keep one entry. Each test should call processPendingChanges instead of waiting for the event loop, since an addition counts only once it is announced.

@@ -3,7 +3,9 @@
  * A build first collects the persons, which also sets m_startingDate and m_endingDate, then widens
  * these two to whole decades, and only then turns dates into positions, because the starting date
  * is the zero point of the scale. The person list is given by the caller or fetched once and kept
- * between builds, while an observer takes deleted records out of it.
+ * between builds, while an observer takes deleted records out of it. A fetched list stands for all
+ * persons of the context, so the observer also adds the persons inserted later; a given list is the
+ * caller's choice and never gains any.
  */
 #include "charts/TimelineDiagramGenerator.h"
 #include "foundation/DisplayText.h"
@@ -20,6 +22,66 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Where the kept person list comes from, which decides whether it may grow with its context.
+enum class PersonListOrigin { Given, Fetched };
+
+void addInsertedPersons(QList<Person*>& persons, const Notification& n)
+{
+    // The notification names new records of any entity; only the persons among them matter here.
+    QList<Person*> inserted;
+    for (const QVariant& v : n.userInfo.value(ManagedObjectContext::InsertedObjectsKey).toList()) {
+        if (auto* p = dynamic_cast<Person*>(v.value<ManagedObject*>()))
+            inserted.append(p);
+    }
+    if (inserted.isEmpty())
+        return;
+    // The fetch may have returned a person already whose insertion is announced only now.
+    QSet<Person*> known(persons.cbegin(), persons.cend());
+    for (Person* person : std::as_const(inserted)) {
+        if (known.contains(person))
+            continue;
+        known.insert(person);
+        persons.append(person);
+    }
+}
+
+void removeDeletedPersons(QList<Person*>& persons, const Notification& n)
+{
+    QSet<const ManagedObject*> deleted;
+    for (const QVariant& v : n.userInfo.value(ManagedObjectContext::DeletedObjectsKey).toList())
+        deleted.insert(v.value<ManagedObject*>());
+    if (deleted.isEmpty())
+        return;
+    // Deleted persons are matched by address alone, with the pointer cast to the base class that
+    // the set holds; the records themselves are not read.
+    persons.removeIf([&](const Person* p) { return deleted.contains(static_cast<const ManagedObject*>(p)); });
+}
+
+// Keeps `persons` in step with `context` while the token lives; the list must outlive the token.
+ObserverToken observePersonList(ManagedObjectContext* context, std::optional<QList<Person*>>* persons,
+                                PersonListOrigin origin)
+{
+    return NotificationCenter::defaultCenter().addObserver(
+        ManagedObjectContext::ObjectsDidChangeNotification, context, [persons, origin](const Notification& n) {
+            if (!*persons)
+                return;
+            // The list is dropped, not emptied: without a list the next build fetches again,
+            // whereas an empty one would count as the answer.
+            if (n.userInfo.value(ManagedObjectContext::InvalidatedAllObjectsKey).toBool()) {
+                persons->reset();
+                return;
+            }
+            // Deletions come last, so a record named as both inserted and deleted stays out.
+            if (origin == PersonListOrigin::Fetched)
+                addInsertedPersons(**persons, n);
+            removeDeletedPersons(**persons, n);
+        });
+}
+
+} // namespace
+
 TimelineDiagramGenerator::TimelineDiagramGenerator() = default;
 
 QSet<QString> TimelineDiagramGenerator::usedDiagramObjectClassNames() const
@@ -32,7 +94,7 @@
 {
     // The context to watch is taken from the first person, so the persons of one list must share a
     // context. An empty or absent list ends the watching; absent also makes the next build fetch,
-    // while empty stays empty.
+    // while empty stays empty. Persons inserted into the context later do not join a given list.
     m_personsToEvaluate = std::move(persons);
     ManagedObjectContext* context = nullptr;
     if (m_personsToEvaluate && !m_personsToEvaluate->isEmpty())
@@ -42,30 +104,11 @@
 
 void TimelineDiagramGenerator::watchPersonList(ManagedObjectContext* context)
 {
+    // For given lists; a fetched list gets its observer where it is fetched.
     m_personsObserver.reset();
     m_personsContext = context;
-    if (!context)
-        return;
-    m_personsObserver = NotificationCenter::defaultCenter().addObserver(
-        ManagedObjectContext::ObjectsDidChangeNotification, context, [this](const Notification& n) {
-            if (!m_personsToEvaluate)
-                return;
-            // The list is dropped, not emptied: without a list the next build fetches again,
-            // whereas an empty one would count as the answer.
-            if (n.userInfo.value(ManagedObjectContext::InvalidatedAllObjectsKey).toBool()) {
-                m_personsToEvaluate.reset();
-                return;
-            }
-            QSet<const ManagedObject*> deleted;
-            for (const QVariant& v : n.userInfo.value(ManagedObjectContext::DeletedObjectsKey).toList())
-                deleted.insert(v.value<ManagedObject*>());
-            if (!deleted.isEmpty()) {
-                // Deleted persons are matched by address alone, with the pointer cast to the base
-                // class that the set holds; the records themselves are not read.
-                m_personsToEvaluate->removeIf(
-                    [&](const Person* p) { return deleted.contains(static_cast<const ManagedObject*>(p)); });
-            }
-        });
+    if (context)
+        m_personsObserver = observePersonList(context, &m_personsToEvaluate, PersonListOrigin::Given);
 }
 
 float TimelineDiagramGenerator::positionOfDate(const QDateTime& date) const
@@ -94,7 +137,9 @@
                     persons.append(p);
             }
             m_personsToEvaluate = std::move(persons);
-            watchPersonList(m_context);
+            // Watched even when no person was found, so that the first one added is taken in.
+            m_personsContext = m_context;
+            m_personsObserver = observePersonList(m_context, &m_personsToEvaluate, PersonListOrigin::Fetched);
         } else {
             qWarning().noquote() << QStringLiteral(
                 "Either Object Context or PersonsToEvaluate have to be specified for the Timeline Generator");
@@ -136,7 +181,8 @@
         if (record.deathDate > record.birthDate)
             records.append(record);
     }
-    // Latest birth first; equal births keep the order of the list.
+    // Latest birth first; equal births keep the order of the list, where persons inserted after the
+    // fetch follow the fetched ones.
     std::stable_sort(records.begin(), records.end(),
                      [](const PersonRecord& a, const PersonRecord& b) { return a.birthDate > b.birthDate; });
     return records;
